When the record list's walk wrongly reports damage on a sound chain, the list page tests explain the failure badly. In the paging test, the check that no damage was reported cannot fail, because the exception that follows a report leaves the test first. The case name, the reported text and the remaining cases are lost. The search test and the read-count test do not check for damage at all.

Damage reported on a sound chain should fail the case at hand, show its text and let later cases run. Ctrl+End and paging past the end should also be covered on the undamaged three-branch chain.

The problem starts in `MemoryChain::ReportDamage`. It stores the text in `damage` and always returns false, which by the contract of `ChainSource` means that the trap did not answer retry. The walk's header says that `ListAbandoned` is thrown when damage was not retried. So on this fixture every report of damage ends in an exception, and no report is followed by normal progress.

The paging test does not take that into account. It builds the page, presses the keys, compares `Show(page)` with the expected value, and then runs `EXPECT_TRUE(chain.damage.empty())`. If `damage` has an entry, the constructor or `Press` has already thrown, and control never reaches that line. If control does reach it, `damage` is empty. The check is true whenever it is evaluated, so it protects nothing.

The test would still fail on a false report, but for the wrong reason and with little to go on. `ListAbandoned` is an empty struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown exception left the test body. By then the stack is unwound, the `SCOPED_TRACE` with the case name is gone, and the `MemoryChain` holding the reported text has been destroyed.

The loop over `cases` ends there too. Take a walker fault that reports damage in the case "PgDn across branch nodes", with keys "DDDD" and expected value `{13, 3, 1}`. Under the present lines the single-line cases after it do not run, and the output names neither that case nor the text. A maintainer would have to step through the table to find out which plan was rejected.

The other two tests on sound chains have the same weakness in a plainer form. The search test and `PagingThroughTheIndexReadsEachNodeOnce` never look at `chain.damage`. The search test also throws `std::runtime_error` itself once more than 1000 records have been looked at. That one at least carries a message, but it abandons the remaining search cases in the same way.

I want the exception to be caught while the chain and the trace are both still alive. The simplest place is a small helper, `OnSoundChain`, which takes the chain and a callable holding the moves and checks. It runs the callable, turns an exception into a recorded failure, and then compares `chain.damage` with an empty vector of strings. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the reported text appears in the output.

With the same imagined fault in "PgDn across branch nodes", the new lines behave differently. `ListAbandoned` is caught inside the helper, a failure is recorded while `SCOPED_TRACE(c.name)` is still in scope, and the comparison of `damage` prints what the walk said. The helper then returns normally, and the loop goes on to the next case. For a case that passes, the result is the same as today.

I considered making `ReportDamage` return true so that the existing check could be reached. That would be wrong, because true means retry: the walk might read the same node again without end, and the damage test expects `ListAbandoned`. Wrapping `Press` in `EXPECT_NO_THROW` is closer, but after a throw the test would go on to examine a page left in the middle of a move. It would also need repeating in each test.

The helper has two handlers because the exceptions come from two kinds of source. `ListAbandoned` needs its own handler, since it has no common base with the standard exceptions. The second handler takes `std::exception`, which covers `std::out_of_range` from `at()` when the walk asks the fixture for a node that was never laid out, and the `std::runtime_error` of an endless search. Both carry text, so I put `what()` into the failure message.

The page is built inside the callable, not before it. The constructor fills the first page and therefore already reads nodes, so it can report damage as well as any key press can. Checks on the page also belong inside, because after an exception there is no page state worth comparing. The chain stays outside, since the helper needs `damage` after the callable has ended, whichever way it ended.

No existing check gets weaker. The comparison of `damage` moves into the helper, where it runs after a normal end and after either of the handled exceptions. The search test keeps its checks on `found`, on the shown page and on the sequence in `looked`. The read-count test keeps the first comparison of `reads`, the single read per node and the total of 5 nodes. Both of them also gain the check on `damage`.

The damage test should stay as it is, because there the exception is the expected result. Its keys do deserve a counterpart on a sound chain, though. The table already presses "eUUUU" on the undamaged `k15`, but neither "e" alone nor a run of PgDn that goes past the end. Without those, a walker that rejected every chain of three branch nodes at Ctrl+End would meet no case aimed at exactly that step.

The expected values follow from the plan. `k15` holds 15 keys and its last leaf holds 3, so Ctrl+End with 4 lines shows keys 13 to 15, which is `{13, 3, 1}`. Paging down starts pages at 4, 7, 10 and 13, since each page repeats the last line of the one before. The fifth PgDn leaves record 15 alone, and the other five change nothing, so ten of them give `{15, 1, 1}`. This is the same behaviour that the case "PgDn at the end stays" pins for `k7`.

Two smaller things go along with this. The comment on `ReportDamage` says that the text is kept for counting and mentions only the damage test, so it has to cover the sound chains too. The helper needs `<exception>` and `<functional>`, and I include both directly so that the test does not depend on another header bringing them in. To confirm the helper itself, it is enough to make a sound chain report damage temporarily and check that the failure shows the case name and the text, and that the later cases still run.

@@ -2,6 +2,8 @@
 // rules, the search, and the damage the walk must not follow.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -54,8 +56,9 @@
     node = leaves.at(number);
     return true;
   }
-  // Keeps the text so that a test can count the reports. The false goes back to the walk, which
-  // the damage test expects to end in ListAbandoned.
+  // Keeps the text so that a test can count the reports and show them. The false goes back to the
+  // walk, which then ends in ListAbandoned: the damage test expects that, and OnSoundChain fails
+  // the case at hand on it.
   bool ReportDamage(const std::string& what) override {
     damage.push_back(what);
     return false;
@@ -103,6 +106,22 @@
     EXPECT_EQ(page.Record(line), line <= page.Filled() ? kRecordBase + page.Number(line) : 0) << "line " << line;
   }
   return {page.Number(1), page.Filled(), page.Cursor()};
+}
+
+// Runs the moves and checks of a case over a chain that is sound. A report of damage makes the
+// walk throw ListAbandoned, so a check of the reports placed after the moves would never be
+// reached. The exception is therefore caught here, while the chain still holds the texts and the
+// caller's trace still names the case; the cases after it go on.
+void OnSoundChain(const MemoryChain& chain, const std::function<void()>& moves) {
+  try {
+    moves();
+  } catch (const ListAbandoned&) {
+    ADD_FAILURE() << "the walk abandoned a sound chain";
+  } catch (const std::exception& e) {
+    // A node that was not laid out, or a search that does not end.
+    ADD_FAILURE() << "the walk was stopped: " << e.what();
+  }
+  EXPECT_EQ(chain.damage, std::vector<std::string>{}) << "damage reported on a sound chain";
 }
 
 // The damage cases name nodes by number, so changing a plan moves them. k15 has branch nodes 2, 5
@@ -140,6 +159,9 @@
       {"PgUp across branch nodes", k15, 4, "eUU", {7, 4, 1}},
       {"PgUp to the very beginning", k15, 4, "eUUUU", {1, 4, 1}},
       {"PgDn across branch nodes", k15, 4, "DDDD", {13, 3, 1}},
+      // Keys of the damage cases below, here over the same chain undamaged.
+      {"Ctrl+End across branch nodes", k15, 4, "e", {13, 3, 1}},
+      {"PgDn past the end across branch nodes", k15, 4, "DDDDDDDDDD", {15, 1, 1}},
       {"one line: Down moves by one record", k5, 1, "d", {2, 1, 1}},
       {"one line: Down stops at the last record", k5, 1, "dddddd", {5, 1, 1}},
       {"one line: PgDn moves by one record", k5, 1, "DD", {3, 1, 1}},
@@ -152,11 +174,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryChain chain(c.plan);
-    ListPage page(chain, chain.keyCount, 2, c.rows);
-    Press(page, c.keys);
-    EXPECT_EQ(Show(page), c.expected) << c.keys;
     // Ordinary paging to either end of a sound chain must not be taken for damage.
-    EXPECT_TRUE(chain.damage.empty());
+    OnSoundChain(chain, [&] {
+      ListPage page(chain, chain.keyCount, 2, c.rows);
+      Press(page, c.keys);
+      EXPECT_EQ(Show(page), c.expected) << c.keys;
+    });
   }
 }
 
@@ -182,21 +205,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryChain chain(c.plan);
-    ListPage page(chain, chain.keyCount, 2, c.rows);
-    Press(page, c.keys);
-    std::vector<std::int32_t> looked;
-    const bool found = page.Search([&](std::int32_t record, std::int32_t number) {
-      EXPECT_EQ(record, kRecordBase + number);
-      looked.push_back(number);
-      // Turns an endless search into a failed test; the longest case looks at 89 records.
-      if (looked.size() > 1000) throw std::runtime_error("the search does not end");
-      return number == c.match;
+    OnSoundChain(chain, [&] {
+      ListPage page(chain, chain.keyCount, 2, c.rows);
+      Press(page, c.keys);
+      std::vector<std::int32_t> looked;
+      const bool found = page.Search([&](std::int32_t record, std::int32_t number) {
+        EXPECT_EQ(record, kRecordBase + number);
+        looked.push_back(number);
+        // Turns an endless search into a failed case; the longest case looks at 89 records.
+        if (looked.size() > 1000) throw std::runtime_error("the search does not end");
+        return number == c.match;
+      });
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(Show(page), c.expected);
+      std::vector<std::int32_t> expected;
+      for (std::int32_t n = c.firstLooked; n <= c.lastLooked; ++n) expected.push_back(n);
+      EXPECT_EQ(looked, expected);
     });
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(Show(page), c.expected);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t n = c.firstLooked; n <= c.lastLooked; ++n) expected.push_back(n);
-    EXPECT_EQ(looked, expected);
   }
 }
 
@@ -205,14 +230,16 @@
 // a leaf, so a step back by one stays in the node at hand.
 TEST(ListPage, PagingThroughTheIndexReadsEachNodeOnce) {
   MemoryChain chain(k90);
-  ListPage page(chain, chain.keyCount, 2, 10);
-  EXPECT_EQ(chain.reads, (std::map<std::int32_t, int>{{2, 1}, {3, 1}}));  // the root and its first leaf
-  for (int i = 0; i < 12; ++i) page.PageDown();
-  EXPECT_EQ(Show(page), (Shown{90, 1, 1}));
-  for (const auto& [node, reads] : chain.reads) EXPECT_EQ(reads, 1) << "node " << node;
-  // Two branch nodes and three leaves: the whole chain was visited, so the single reads are not
-  // due to stopping early.
-  EXPECT_EQ(chain.reads.size(), 5u);
+  OnSoundChain(chain, [&] {
+    ListPage page(chain, chain.keyCount, 2, 10);
+    EXPECT_EQ(chain.reads, (std::map<std::int32_t, int>{{2, 1}, {3, 1}}));  // the root and its first leaf
+    for (int i = 0; i < 12; ++i) page.PageDown();
+    EXPECT_EQ(Show(page), (Shown{90, 1, 1}));
+    for (const auto& [node, reads] : chain.reads) EXPECT_EQ(reads, 1) << "node " << node;
+    // Two branch nodes and three leaves: the whole chain was visited, so the single reads are not
+    // due to stopping early.
+    EXPECT_EQ(chain.reads.size(), 5u);
+  });
 }
 
 // In k15 branch node 8 is the last, so its link to 2 closes a circle. With a header count of 14
